The pinned event source tests don't check what happens when a writer adds rows to a segment the source has already opened. Cover this for reads by append range and by identity, because projections rely on a pinned source never picking up later rows.

The range test appends one event after the source is opened, reads rows 0 to 10 again and expects 10 events. As far as I know, each EventRootWriter owns one segment, so the event with seq 10 probably lands in a new segment that the source never opened. The check would then pass even if the opened segments followed their newest version. The identity test ends with its row and byte caps and reads nothing after a later append.

The case worth pinning is a segment that grows in place. In the range test I open a second source once `later` has written seq 10, then let the same writer append seq 11. Rows 9 to 11 of that source must be seq 9 and 10, and a read ending at 12 must fail because only 11 rows are pinned. A range is bounded by the recorded row count anyway, so this mostly checks the bound. The identity scan is the sharper test. It has no row range, so only the version at which a segment is opened can keep a new row out.

For that scan I reuse the existing `writer` and append seq 12 with run id "r1", the identity that seq 11 already carries. The source opened earlier must still return only 11 for "r1", while a source opened afterwards must return 11 and 12. If segments followed the latest version, the first read would return 11 and 12 as well, which the present checks would miss. The fresh read also shows that the append really became visible, so the first result is not empty proof.

I also compare the segment counts of the two sources. If they differed, the row would have gone to a new segment and the test would miss its point. I keep both events on run ids so that the expected order doesn't depend on how session rows and rows without a session id are combined within one segment. The new append belongs after the cap checks, so those still run against the table as they do now.

@@ -99,6 +99,16 @@
   auto again = read_pinned_event_append_range(*source, 0, 10);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 10u);
+  // So do rows that the same writer adds to a segment the pin already holds.
+  auto grown = open_canonical_event_source(fixture.store, fixture.root);
+  ASSERT_TRUE(grown) << grown.error().to_string();
+  ASSERT_TRUE(later.append({conversation_event(11, "plain", IdentityField::session, true)}));
+  auto tail = read_pinned_event_append_range(*grown, 9, 11);
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  EXPECT_EQ(seqs(*tail), (std::vector<std::uint64_t>{9, 10}));
+  auto past = read_pinned_event_append_range(*grown, 0, 12);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "event append range end 12 exceeds pinned fact rows 11");
 }
 
 TEST(PinnedEventSource, HistoriesByIdentity) {
@@ -140,6 +150,18 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(),
             "canonical event fallback exceeds max_event_fallback_bytes 16; build or sync a Storyline projection");
+  // The writer now grows the last pinned segment. This scan has no row range to stop it, so only the
+  // pinned segment version keeps the new row out; a source opened afterwards sees it.
+  ASSERT_TRUE(writer.append({conversation_event(12, "r1", IdentityField::run, true)}));
+  auto pinned = scan_storyline_event_histories(*source, std::set<std::string>{"r1"});
+  ASSERT_TRUE(pinned) << pinned.error().to_string();
+  EXPECT_EQ(seqs(*pinned), (std::vector<std::uint64_t>{11}));
+  auto reopened = open_canonical_event_source(fixture.store, fixture.root);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ(reopened->segments.size(), source->segments.size());
+  auto current = scan_storyline_event_histories(*reopened, std::set<std::string>{"r1"});
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(seqs(*current), (std::vector<std::uint64_t>{11, 12}));
 }
 
 TEST(PinnedEventSource, OpenFailuresAndLocations) {
